The start_workflow_execution tests say too little about what a start must not do. They check that one expected execution is announced as started, so an announcement for another execution goes unnoticed, as does one that follows a refused start. Events lost before the test reads them are silently passed over. A remote window is not tried with an unknown id, nor with an execution that exists only in the desktop's own process. Please make the tests cover these cases, so that a start that reaches the wrong execution or the wrong orchestrator is caught.

The helper these tests lean on, started_announced, answers one yes-or-no question: whether an ExecutionStarted for a given id is among the events a receiver holds. That suits the positive checks, but it is weak for the negative ones. The commands under test can go wrong by starting too much as well as by starting nothing, and a boolean about a single id cannot show the first kind of fault.

Take a receiver that holds ExecutionStarted for "exec-1" and also for "exec-2", when only "exec-1" was asked for. At present started_announced(listener, "exec-1") sets seen to true at the first event, the second event leaves it true, and EXPECT_TRUE passes. If the helper instead returns the ids it found, the result is the set holding "exec-1" and "exec-2". Comparing that with the set holding only "exec-1" fails, and the failure message prints both ids.

The same weakness sits in the remote test's line about this process's orchestrator not being asked. It looks only for the id that the daemon's orchestrator created, and that id is one the local orchestrator would hardly announce even if it were wrongly involved. Requiring that the local listener saw no start at all says what the comment above it claims.

The helper also skips anything that is not a DaemonEvent. I know from the broadcast channel that try_recv can report Lagged when a receiver fell behind, or Closed when the channel has ended. Under the present loop a Lagged result hits the continue, so if the lost values included an unwanted ExecutionStarted, the helper returns false and a check for absence passes. A Closed result is worse, because try_recv keeps returning it and the loop would never end.

Both results mean that the receiver can no longer prove an absence, so I make them a test failure through ADD_FAILURE and leave the loop. The alternative is to keep skipping Lagged and only stop on Closed, but then an empty answer could still mean that the evidence was dropped. Events on other channels are a different matter: they are normal traffic, and they are still skipped by the comparison with kWorkflowEventsChannel.

I choose a std::set of ids over a vector or a count. The tests care about which executions were started, and the present checks say nothing about how many times one start may be announced. A set avoids adding a promise about repetition that I cannot derive from these lines. It also makes the empty case read naturally as Ids{}.

One property has to be kept in mind: reading a receiver drains it. The present helper does that too, but with a single check per receiver it hardly matters. Now I rely on it. In the local test the first call takes the announcement of the successful start, so a second call after the refused starts sees only what came later. If either the repeated start or the unknown id "exec-none" announced a start, that second set would not be empty. The helper's comment therefore says that it covers what came since the last read.

The remote test gets the same treatment on two receivers. After the successful start, daemon_events must hold exactly the one id and listener none. Then the repeated start is refused as before, and I add the unknown id "exec-none", whose error should be "Execution not found". The test on the daemon executable already expects that text as the daemon's error reply, and the remote test already relies on the daemon's errors coming back unchanged, so the expectation rests on two things that hold today. After both refusals, neither receiver may hold a new start.

The remaining gap is an execution that exists only in the desktop's process while the window is remote. This is the case where a wrong route does real harm: a command that fell back to the local orchestrator would find the id and start it. The existing remote test cannot expose that, because its id comes from the daemon, and a local fallback would most likely just fail to find it.

For this case I use DaemonProcess rather than InProcessDaemon. The in-process daemon shares the test's HOME, and I would rather not have to argue about whether anything could be shared through it. The daemon executable is a separate process with a HOME of its own, so it does not know an execution that this process just created. The expected reply is therefore "Execution not found", and the daemon's output is attached to that check in case something else comes back.

The new test also has to show that the local execution is untouched. I do not want to write down which status a freshly created execution has, since nothing here pins it, so I read the status before the command and compare it afterwards. I also subscribe a fresh receiver after the creation, which keeps whatever create_execution announces out of the answer. A wrong local start would then show up in two ways: the id would appear in the set, and the status would differ from the one recorded.

Reading a status now happens for the local orchestrator as well as for the daemon's, so a small status_on helper takes either one and keeps the comparisons on one line. I leave out a repeated status check after the refused starts. The execution is running by then, and I would not want the test to depend on how long its agent keeps it in that state. The announcements are enough to show that a refused start does not start anything again.

@@ -1,6 +1,8 @@
 // start_workflow_execution from a local window, from a remote window through
-// the daemon's server and handler, and on the daemon executable itself.
+// the daemon's server and handler, and on the daemon executable itself; and
+// what a start must leave alone: other executions, the other orchestrator.
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -37,16 +39,31 @@
  protected:
   StartCommand() { register_runner_commands(h.registry()); }
 
-  // Whether an ExecutionStarted of `id` is among what `rx` received.
-  static bool started_announced(BroadcastReceiver<base::DaemonEvent>& rx, const std::string& id) {
-    bool seen = false;
+  using Ids = std::set<std::string>;
+
+  // The executions whose ExecutionStarted is among what `rx` received since
+  // it was last read. Events that `rx` lost fail the test: an id missing
+  // from the answer would then prove nothing.
+  static Ids started_ids(BroadcastReceiver<base::DaemonEvent>& rx) {
+    Ids started;
     while (auto received = rx.try_recv()) {
       auto* event = std::get_if<base::DaemonEvent>(&*received);
-      if (event == nullptr || event->name != kWorkflowEventsChannel) continue;
+      if (event == nullptr) {
+        ADD_FAILURE() << "events were lost, or their channel is closed";
+        break;
+      }
+      if (event->name != kWorkflowEventsChannel) continue;
       const json& e = event->payload.at(0);
-      seen |= e["type"] == "ExecutionStarted" && e["data"]["execution_id"] == id;
+      if (e["type"] == "ExecutionStarted") {
+        started.insert(e["data"]["execution_id"].get<std::string>());
+      }
     }
-    return seen;
+    return started;
+  }
+
+  // The status of `id` in the store of `owner`, an orchestrator.
+  model::ExecutionStatus status_on(const auto& owner, const std::string& id) {
+    return h.await(owner->task_store->get_execution(id))->status;
   }
 
   BroadcastReceiver<base::DaemonEvent> listener = events.subscribe();
@@ -59,9 +76,8 @@
   auto started = h.run("start_workflow_execution", {{"executionId", *id}});
   ASSERT_TRUE(started) << started.error();
   EXPECT_EQ(*started, json(nullptr));
-  EXPECT_TRUE(started_announced(listener, *id));
-  EXPECT_EQ(h.await(orchestrator->task_store->get_execution(*id))->status,
-            model::ExecutionStatus::Running);
+  EXPECT_EQ(started_ids(listener), Ids{*id});
+  EXPECT_EQ(status_on(orchestrator, *id), model::ExecutionStatus::Running);
 
   auto again = h.run("start_workflow_execution", {{"executionId", *id}});
   ASSERT_FALSE(again);
@@ -69,6 +85,8 @@
   auto unknown = h.run("start_workflow_execution", {{"executionId", "exec-none"}});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Execution not found");
+  // Neither refused start was announced.
+  EXPECT_EQ(started_ids(listener), Ids{});
 }
 
 TEST_F(StartCommand, RemoteWindowStartsOnTheDaemonsOrchestrator) {
@@ -85,16 +103,39 @@
   auto started = h.run("start_workflow_execution", {{"executionId", *id}});
   ASSERT_TRUE(started) << started.error();
   EXPECT_EQ(*started, json(nullptr));
-  EXPECT_EQ(h.await(served->task_store->get_execution(*id))->status,
-            model::ExecutionStatus::Running);
-  EXPECT_TRUE(started_announced(daemon_events, *id));
+  EXPECT_EQ(status_on(served, *id), model::ExecutionStatus::Running);
+  EXPECT_EQ(started_ids(daemon_events), Ids{*id});
   // This process's orchestrator was not asked.
-  EXPECT_FALSE(started_announced(listener, *id));
+  EXPECT_EQ(started_ids(listener), Ids{});
 
   // The daemon's error comes back unchanged.
   auto again = h.run("start_workflow_execution", {{"executionId", *id}});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "Execution already started (status: Running)");
+  auto unknown = h.run("start_workflow_execution", {{"executionId", "exec-none"}});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "Execution not found");
+  // Neither refused start was announced, here or there.
+  EXPECT_EQ(started_ids(daemon_events), Ids{});
+  EXPECT_EQ(started_ids(listener), Ids{});
+}
+
+TEST_F(StartCommand, RemoteWindowDoesNotStartThisProcesssExecution) {
+  velkor::test::TempDir local_root, remote_root;
+  projects->set_remote("main", {local_root.path().string(), remote_root.path().string()});
+  velkor::test::DaemonProcess daemon;
+  velkor::test::DaemonLink link(client, h.executor(), daemon.url(), daemon.token());
+  auto id = h.await(orchestrator->create_execution(one_task_plan()));
+  ASSERT_TRUE(id) << id.error();
+  const auto created = status_on(orchestrator, *id);
+  auto since_created = events.subscribe();
+
+  // The daemon, a process of its own, does not know the id.
+  auto started = h.run("start_workflow_execution", {{"executionId", *id}});
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), "Execution not found") << daemon.output();
+  EXPECT_EQ(started_ids(since_created), Ids{});
+  EXPECT_EQ(status_on(orchestrator, *id), created);
 }
 
 TEST(StartWorkflowExecutionOnTheDaemon, ReachesTheDaemonsOrchestrator) {
